Several mouse and key dispatch tests make claims that their checks cannot disprove. The key test sees the same false whether the background was skipped or got the key and refused it. The menu answer after the editor closes has no check behind it. The right-click and double-click tests look for a held control only after the button is released, or not at all. The second-press test cannot tell when the gesture ended. Make these checks fail when the behaviour they describe breaks, keep the existing checks, and cover a control that does take keys.

These tests describe the dispatch rules well, but in several of them the assertion does not observe the rule that the comment or message states. The expected behaviour is not in doubt, so I keep every present expectation. What needs repair is where the tests look and what their probes record.

The clearest case is the key check at (300, 200), which carries the message "never the background". It expects OnKeyDown to return false. The background in that fixture is a ProbeControl, which writes down mouse events but inherits the key handlers from IControl, and those return false without a trace. If dispatch handed the space key to the background, the background would refuse it and the result would still be false.

The check at (20, 20) has the same hole from the other side. It expects false because the knob does not handle the key, yet it would also get false if the key never reached the knob at all. So the present lines never show that a key arrives anywhere, and they never see OnKeyDown return true.

The cure is a probe that records keys and can answer true. I define KeyProbe on top of ProbeControl, with a takesKeys flag that starts as true. Pressing space at (300, 200) now gives two distinguishable outcomes: correct dispatch returns false and leaves the background's events empty, while wrong dispatch returns true and leaves "key down 32" behind. The number is the value of kVK_SPACE, 0x20.

I considered putting the key handlers into ProbeControl itself, but that class lives in the shared fixture header and other tests probably use it, so a local subclass is safer. I also considered changing the MouseDispatch fixture to build key-taking controls, but the other tests there have no use for them. A small second fixture, MouseDispatchKeys, keeps the key setup next to the key tests. The layout is the familiar one: a background over the whole window and two controls in front.

With that fixture I can pin both answers. A key that the knob takes must return true and appear in the knob's events, while the label and the background stay empty. With takesKeys set to false on the knob, the same press must return false and still appear once in the knob's events. The background must stay empty there too, although it would have accepted the key. I also send a key release through OnKeyUp to the knob, since it reports whether a control took the key in the same way.

The second hole is the late menu answer. The test copies onChoice, closes the window and calls late(0), with a comment saying that this reaches nothing, but no assertion follows. The only way to fail there is a crash, and a call into a destroyed control does not reliably crash.

The control's events vector cannot serve as evidence at that point, because the control is destroyed together with the editor. I therefore need a record that outlives the control. WithItems gets a pointer to an int owned by the test body and increments it in OnContextSelection before passing the item on to ProbeControl. After host.menus[0].onChoice(0) the count is 1, and after late(0) it must still be 1. The override still calls the base version, so the existing expectation of "context 0" holds unchanged.

The third weakness is where the capture checks stand. In the test that opens the host's menu, ControlIsCaptured is asked only after OnMouseUp, and a release drops the capture anyway. That particular line therefore cannot catch a press that holds the control. This matters because a host's menu may well swallow the release, and a held control ignores automation. I ask the question between the press and the release, where the answer means something. The expectation is sound today: the knob logs no "up" when the release comes, so nothing can be holding it.

The test for a host without a menu has no capture check at all, so it gets the same one in the same position. Its comment also says that the host is not asked. The fixture's host link returns false without recording anything when hasContextMenu is false, so an unasked host and a host that refuses look identical to this test. I reword the comment to claim what can be observed: no menu opens, no gesture starts, nothing stays held and the control gets nothing. I add a check that host.menus stays empty to match the first of those.

The double-click test promises that no capture is left, but it too asks only after the release. The list containing just "dblclick" already implies that the release found nothing held, so a check directly after OnMouseDblClick must pass. If it ever fails, it names the fault directly instead of showing up as an unexpected "up".

The last one is the second press during a drag. The final list {"begin 0", "end 0"} rules out a second begin, but it does not say when the end was sent. Suppose the second press closed the gesture and the release then found nothing to close: the list would be exactly the same, and the rest of the drag would run outside any gesture. I check the list right after the second press, where it must be just {"begin 0"}, and I check that the knob is still captured.

I leave the modifier in that test as it is. It sets the C flag on the second press, and turning that into a right-button press would raise a separate question about host menus in the middle of a drag. The expected outcome of that case still has to be settled, so it does not belong in a change that only tightens existing claims.

All of this stays inside the tests and asks for nothing new from the program. The new checks rest on documented behaviour or on what the existing expectations already imply. The ones that rest on documentation alone are the key checks: that keys go to the control under the pointer, that the background is skipped, and that a taken key returns true. If one of those failed on the first run, I would read it as a dispatch fault that the old probe had been hiding, and I would not weaken the check.

@@ -46,6 +46,8 @@
 // gesture and no event for the control.
 TEST_F(MouseDispatch, RightClickOnABoundControlOpensTheHostMenuAndNeverReachesIt) {
   ui->OnMouseDown(20, 30, rightButton());
+  // Asked before the release, which would drop a capture anyway: the host's menu may swallow it.
+  EXPECT_FALSE(ui->ControlIsCaptured()) << "the press must not hold the control";
   ui->OnMouseUp(20, 30, rightButton());
   EXPECT_EQ(host.calls, Calls{"contextMenu 0"}) << "no begin or end edit";
   ASSERT_EQ(host.menus.size(), 1u);
@@ -70,12 +72,14 @@
   EXPECT_EQ(host.menus[2].y, 30);
 }
 
-// With hasContextMenu false the click is swallowed: the host is not asked, and the control still
-// gets nothing.
+// With hasContextMenu false the click is swallowed: no menu opens, no gesture starts, nothing
+// stays held, and the control still gets nothing.
 TEST_F(MouseDispatch, WithoutAHostMenuARightClickOnABoundControlDoesNothing) {
   host.hasContextMenu = false;
   ui->OnMouseDown(20, 30, rightButton());
+  EXPECT_FALSE(ui->ControlIsCaptured()) << "the press must not hold the control";
   ui->OnMouseUp(20, 30, rightButton());
+  EXPECT_TRUE(host.menus.empty());
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(knob->events.empty());
 }
@@ -90,8 +94,16 @@
       menu.AddItem("Learn");
       menu.AddItem("Forget", IPopupMenu::kAppend, IPopupMenu::Item::kDisabled);
     }
+    void OnContextSelection(int item) override {
+      ++*deliveredCount;
+      ProbeControl::OnContextSelection(item);
+    }
+    int* deliveredCount = nullptr;
   };
+  // Counted outside the control, whose own events are gone once the editor is closed.
+  int delivered = 0;
   auto* control = attach(std::make_unique<WithItems>(IRECT(200, 10, 250, 60), kLevel));
+  control->deliveredCount = &delivered;
   ui->OnMouseDown(210, 20, rightButton());
   ASSERT_EQ(host.menus.size(), 1u);
   const auto& items = host.menus[0].items;
@@ -108,6 +120,7 @@
   auto late = host.menus[0].onChoice;
   delegate.CloseWindow();
   late(0);
+  EXPECT_EQ(delivered, 1) << "only the answer given while the editor was open";
 }
 
 // A control with a negative index receives the right click itself, as "down R" and "up", and the
@@ -205,6 +218,8 @@
   knob->SetValueFromUserInput(0.9);
   host.calls.clear();
   ui->OnMouseDblClick(20, 20, leftButton());
+  // Asked before the release, which would drop a capture anyway.
+  EXPECT_FALSE(ui->ControlIsCaptured()) << "the double-click must not hold the control";
   ui->OnMouseUp(20, 20, leftButton());
   EXPECT_EQ(knob->GetValue(), 0.5);
   EXPECT_EQ(knob->events, Calls{"dblclick"});
@@ -237,6 +252,63 @@
   EXPECT_FALSE(ui->OnKeyDown(300, 200, key)) << "never the background";
 }
 
+// A probe that also writes down the keys it gets and answers them with takesKeys. A plain
+// ProbeControl refuses keys without a trace, so there a key that never arrived looks the same as
+// a refused one.
+struct KeyProbe : ProbeControl {
+  using ProbeControl::ProbeControl;
+  bool takesKeys = true;
+
+  bool OnKeyDown(float, float, const IKeyPress& key) override {
+    events.push_back("key down " + std::to_string(key.VK));
+    return takesKeys;
+  }
+  bool OnKeyUp(float, float, const IKeyPress& key) override {
+    events.push_back("key up " + std::to_string(key.VK));
+    return takesKeys;
+  }
+};
+
+// The layout of MouseDispatch with controls that take every key, the background included.
+class MouseDispatchKeys : public EditorTest {
+protected:
+  void SetUp() override {
+    open([this](Graphics& g) {
+      background = g.AttachControl(std::make_unique<KeyProbe>(g.GetBounds()));
+      knob = g.AttachControl(std::make_unique<KeyProbe>(IRECT(10, 10, 60, 60), kCutoff));
+      label = g.AttachControl(std::make_unique<KeyProbe>(IRECT(100, 10, 150, 60), -96));
+    });
+    space.VK = kVK_SPACE;
+  }
+
+  KeyProbe* background = nullptr;
+  KeyProbe* knob = nullptr;
+  KeyProbe* label = nullptr;
+  IKeyPress space;
+};
+
+TEST_F(MouseDispatchKeys, ATakenKeyReachesOnlyTheControlUnderThePointer) {
+  EXPECT_TRUE(ui->OnKeyDown(20, 20, space));
+  EXPECT_TRUE(ui->OnKeyUp(20, 20, space));
+  EXPECT_EQ(knob->events, (Calls{"key down 32", "key up 32"}));
+  EXPECT_TRUE(label->events.empty());
+  EXPECT_TRUE(background->events.empty());
+}
+
+// The knob sees the key once and refuses it. The background, which would take it, is not tried
+// instead.
+TEST_F(MouseDispatchKeys, ARefusedKeyWasSeenAndGoesBackToTheHost) {
+  knob->takesKeys = false;
+  EXPECT_FALSE(ui->OnKeyDown(20, 20, space));
+  EXPECT_EQ(knob->events, Calls{"key down 32"});
+  EXPECT_TRUE(background->events.empty());
+}
+
+TEST_F(MouseDispatchKeys, TheBackgroundGetsNoKeyEvenWhenItWouldTakeIt) {
+  EXPECT_FALSE(ui->OnKeyDown(300, 200, space));
+  EXPECT_TRUE(background->events.empty());
+}
+
 // A second press with a modifier set during the drag must not send another begin, so the host sees
 // exactly one begin and one end.
 TEST_F(MouseDispatch, ASecondButtonDuringADragDoesNotOpenASecondGesture) {
@@ -244,6 +316,10 @@
   IMouseMod both = leftButton();
   both.C = true;
   ui->OnMouseDown(20, 20, both);
+  // The first gesture is still open here: an end sent by the second press would give the same
+  // list after the release.
+  EXPECT_EQ(host.calls, Calls{"begin 0"});
+  EXPECT_TRUE(ui->ControlIsCaptured(knob));
   ui->OnMouseUp(20, 20, leftButton());
   EXPECT_EQ(host.calls, (Calls{"begin 0", "end 0"}));
 }
